The placement tests check how a point is moved onto a line of text, but they stop in picture pixels. The step that turns such a point into a place on the screen has no cases here, so a mistake in scaling, in the order of snapping and scaling, or at the picture's edges would go unnoticed in this suite. Please cover it: targets at full and reduced scale, with and without text to snap to, points on the picture's corners, and points that are off the picture or not finite, which must give no target.

The opening comment of this test says that, after the reading tests, it "tests two placement functions with no picture at all". Those are `nearest` and `snapToText`, and both work in picture pixels. The program also has `targetOnScreen`, declared beside `snapToText`, which takes the point from the reply and gives the place on the screen. That is the result that matters to the user, because a correctly snapped point is still wrong if it is converted badly.

The contract of `targetOnScreen` is short and precise. It snaps the point to the text, divides the result by the shot's scale, and gives an empty optional when the point is off the picture or not a finite number. The picture's edges count as part of the picture. Each of these statements can be checked with hand-made data, without starting a recognition engine, so this test is a natural home for them.

The present `snapToText` cases already have a good set of lines: "Save As" centred at (100, 110), "File" at (300, 110), "Saved drafts" at (100, 200) and "Far save" at (100, 270). They are local to `snapToText_data`. I want the same lines for the new cases, since the centres are already worked out and the snapping behaviour around them is already pinned down. Copying them would leave two sets that can drift apart, so I move them into a helper, `sampleLines`, that both tables call. The `snapToText` rows keep receiving the same four lines in the same order, including the rows that pick `lines[3]`.

The second helper, `shotAt`, builds a `Shot` with a blank picture of 400 by 300 pixels and the given scale. All four lines fit on that picture, because the lowest box ends at 280 and the rightmost at 320. I do not use `render` here, because nothing reads the pixels in these cases. A blank picture makes it plain that the lines passed in are the source of text.

I also give the shot's screen an origin of (1920, 0) instead of leaving its geometry empty. A target is measured from the screen's own top-left corner, as the shot's scale relation says. With a screen at the desktop's origin, code that wrongly added the screen's position would still pass. With this one, it would land 1920 points too far right and fail.

The order of the two steps deserves a case of its own. Take a scale of 0.5, the point (100, 150) and the label "save". Snapping first picks "Save As", 40 pixels away, at (100, 110), and dividing by 0.5 gives (200, 220). If the point were divided first, it would become (200, 300), whose nearest match is "Far save" at (100, 270), about 104 away. The two orders give clearly different answers, so this row separates them.

The same point and label at scale 1.0 must give (100, 110). On its own that row proves little about scaling, since multiplying and dividing by 1 agree. Next to the half-scale row it shows that the snap is the same and that the scale is what changes. I use 0.5 as the reduced scale because it is exact in binary, so the expected values need no rounding.

Three further rows cover the other ways a point can reach the division. The point (285, 95) without a label lies in the grown box of "File", so it moves to (300, 110) and ends at (600, 220). The point (350, 250) with the label "zebra" matches nothing and lies near no box, so it stays and becomes (700, 500). With an empty list of lines, (100, 150) becomes (200, 300), which shows that the scale applies even when there is no text at all.

The corners need care because an edge can be read in two ways. The last pixel of a 400-pixel row has index 399, so an integer check on the image's rectangle would reject x = 400. The contract says that the edges belong to the picture, so (400, 300) is a valid point and must give (800, 600) at half scale. The opposite corner, (0, 0), must give (0, 0). Neither corner lies in a grown text box, so snapping does not interfere.

For points off the picture, a far-away point with no label would be the easy choice, but also a weak one. I choose points one pixel beyond each side and give each a label that matches a line within reach. From (-1, 150), for instance, "Save As" is about 109 pixels away, inside the 160 limit that the existing rows pin down. Code that snapped first and checked the picture afterwards would find (100, 110) and return a target, so these rows demand that the reply's own point is judged.

The non-finite values are a separate hazard. A range check written as "less than zero or greater than the width" lets NaN through, because both comparisons are false for it. I therefore use NaN in x with a sound y, and NaN in y with a sound x, so that one sound coordinate cannot hide the other. One row with positive and one with negative infinity complete the set. These values come from `std::numeric_limits<double>`, which is why `<limits>` is included.

I considered one table with an optional target column. It would hold both kinds of result, but each row with a target would need a wrapped value, and a failure would say less clearly what went wrong. Two tests read better: `targetOnScreenDividesByTheScale` first verifies that a target exists and then compares it, while `noTargetForAPointOffThePicture` checks that the optional is empty. The first check also keeps the test from dereferencing an empty optional.

The names of these slots differ from the function they call. The existing `snapToText` slot shares its function's name, and so its body has to write `::snapToText`. With distinct names, a plain call to `targetOnScreen` finds the free function and no such remark is needed.

The opening comment has to follow, since "two placement functions" and "no picture at all" both stop being true: there are three functions, and one of them gets a blank picture. I also name `targetOnScreen` where the comment explains the hand-made lines. `Shot.h` is included directly because the test now builds a `Shot` itself, and `<optional>` because it holds the result. The expectations of the existing cases stay as they are, and the new ones rest on the documented contract alone.

@@ -1,11 +1,13 @@
 /*
  * Draws known text into pictures, lets TextReader read them back and checks words, boxes, order
- * and threading, then tests two placement functions with no picture at all. render paints the
+ * and threading, then tests three placement functions with no text drawn at all. render paints the
  * lines and notes where each one stands, read delivers ScreenLines through a coroutine, and
  * verifyRead matches the two lists by edit distance. One reader, made before the first test, is
  * shared; the engine-count test builds its own because engines, once started, stay. The nearest
- * and snapToText tests use hand-made lines whose box centres are easy to work out.
+ * and snapToText tests use hand-made lines whose box centres are easy to work out; those of
+ * targetOnScreen use the same lines with a blank picture, of which only the size matters.
  */
+#include "Shot.h"
 #include "SnapToText.h"
 #include "TestMain.h"
 #include "TextReader.h"
@@ -15,6 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -102,6 +107,29 @@
 ScreenLine lineAt(const QString &text, double x, double y, double w, double h)
 {
     return ScreenLine{text, QRectF(x, y, w, h)};
+}
+
+// The lines the snapToText and targetOnScreen tests share.
+// Centres: "Save As" (100, 110), "File" (300, 110), "Saved drafts" (100, 200), "Far save" (100, 270).
+QList<ScreenLine> sampleLines()
+{
+    return {lineAt(QStringLiteral("Save As"), 50, 100, 100, 20), lineAt(QStringLiteral("File"), 280, 100, 40, 20),
+            lineAt(QStringLiteral("Saved drafts"), 40, 190, 120, 20),
+            lineAt(QStringLiteral("Far save"), 60, 260, 80, 20)};
+}
+
+// A shot with a blank picture of 400 by 300 pixels, which has room for all the sample lines. Its
+// screen starts at (1920, 0) on the desktop, so a target that wrongly counted from the desktop's
+// corner would not match.
+Shot shotAt(double scale)
+{
+    const QSize pixels(400, 300);
+    Shot shot;
+    shot.image = QImage(pixels, QImage::Format_RGB32);
+    shot.image.fill(Qt::white);
+    shot.screen.geometry = QRect(QPoint(1920, 0), pixels / scale);
+    shot.scale = scale;
+    return shot;
 }
 
 } // namespace
@@ -309,11 +337,7 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QPointF>("snapped");
-        // Centres: "Save As" (100, 110), "File" (300, 110), "Saved drafts" (100, 200), "Far save" (100, 270).
-        const QList<ScreenLine> lines = {lineAt(QStringLiteral("Save As"), 50, 100, 100, 20),
-                                         lineAt(QStringLiteral("File"), 280, 100, 40, 20),
-                                         lineAt(QStringLiteral("Saved drafts"), 40, 190, 120, 20),
-                                         lineAt(QStringLiteral("Far save"), 60, 260, 80, 20)};
+        const QList<ScreenLine> lines = sampleLines();
         // The label is matched trimmed, without regard to case and anywhere in the text. From
         // (100, 150) "Save As" is 40 away, "Saved drafts" 50 and "Far save" 120.
         QTest::newRow("label anywhere, any case")
@@ -355,6 +379,67 @@
         // The leading :: is needed because the test slot of the same name would hide the function.
         QCOMPARE(::snapToText(point, label, lines), snapped);
     }
+
+    void targetOnScreenDividesByTheScale_data()
+    {
+        QTest::addColumn<QList<ScreenLine>>("lines");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QPointF>("target");
+        const QList<ScreenLine> lines = sampleLines();
+        QTest::newRow("full scale: the snapped point")
+            << lines << 1.0 << QPointF(100, 150) << QStringLiteral("save") << QPointF(100, 110);
+        // Snapping comes first: the point divided before it, (200, 300), would go to "Far save".
+        QTest::newRow("half scale: snapped to the label, then divided")
+            << lines << 0.5 << QPointF(100, 150) << QStringLiteral("save") << QPointF(200, 220);
+        QTest::newRow("half scale: snapped to the box, then divided")
+            << lines << 0.5 << QPointF(285, 95) << QString() << QPointF(600, 220);
+        QTest::newRow("half scale: nothing to snap to")
+            << lines << 0.5 << QPointF(350, 250) << QStringLiteral("zebra") << QPointF(700, 500);
+        QTest::newRow("half scale: no lines")
+            << QList<ScreenLine>{} << 0.5 << QPointF(100, 150) << QStringLiteral("save") << QPointF(200, 300);
+        // The picture's edges belong to it, the right and bottom ones too.
+        QTest::newRow("top left corner") << lines << 0.5 << QPointF(0, 0) << QString() << QPointF(0, 0);
+        QTest::newRow("bottom right corner") << lines << 0.5 << QPointF(400, 300) << QString() << QPointF(800, 600);
+    }
+
+    void targetOnScreenDividesByTheScale()
+    {
+        QFETCH(QList<ScreenLine>, lines);
+        QFETCH(double, scale);
+        QFETCH(QPointF, point);
+        QFETCH(QString, label);
+        QFETCH(QPointF, target);
+        const std::optional<QPointF> found = targetOnScreen(point, label, shotAt(scale), lines);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, target);
+    }
+
+    void noTargetForAPointOffThePicture_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("label");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Each label names a line less than 160 from its point off the picture, so snapping before
+        // the check would bring the point back onto the picture.
+        QTest::newRow("left of it") << QPointF(-1, 150) << QStringLiteral("save");
+        QTest::newRow("right of it") << QPointF(401, 150) << QStringLiteral("file");
+        QTest::newRow("above it") << QPointF(100, -1) << QStringLiteral("save");
+        QTest::newRow("below it") << QPointF(100, 301) << QStringLiteral("save");
+        QTest::newRow("x not a number") << QPointF(nan, 150) << QStringLiteral("save");
+        QTest::newRow("y not a number") << QPointF(100, nan) << QStringLiteral("save");
+        QTest::newRow("x infinite") << QPointF(infinity, 150) << QStringLiteral("save");
+        QTest::newRow("y minus infinite") << QPointF(100, -infinity) << QStringLiteral("save");
+    }
+
+    void noTargetForAPointOffThePicture()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QString, label);
+        QVERIFY(!targetOnScreen(point, label, shotAt(0.5), sampleLines()).has_value());
+    }
 };
 
 VQ_TEST_MAIN(TextReaderTest)
